A data description can carry an -input_types list that does not say what its author meant, and the reader passes over most such mistakes in silence. A misspelt type becomes a continuous input, a category count or circular base that is not a proper positive number is taken as whatever it happens to parse to, and a list too long or too short for the declared inputs goes unmentioned. The run then treats inputs wrongly without a hint. Warn about each of these, naming the description file and the type at fault, while the values read stay as they are today.

parse_input_types turns the words of -input_types into one type per input, plus a value for CAT and CIRC. It speaks up in only two cases today: when the list ends right after a CAT word and when it ends right after a CIRC word. Everything else that can be wrong with the list is accepted without a message.

The widest hole is the final else branch. It stores CONT for any word that is not one of the BIN, CAT or CIRC spellings, so the correct word "cont" and a typing error such as "bni" take the same path. CONT is a legitimate type, so nothing in the record shows afterwards that the word was not understood.

The values are the second hole. The category count goes through std::strtol and the circular base through std::strtof, both with a null end pointer, so the code cannot tell whether the word was a number at all. "cat:four" gives a count of 0, "cat:4x" gives 4, and "circ:0" gives a base of 0. INPUT_FEATURE_TYPE describes the CAT value as the number of categories N, with inputs 0 to N-1, so a count of 0 describes no possible input.

The third hole is the length of the list. The loop stops when either the inputs or the words run out and then simply returns. Surplus words are dropped, and missing types leave the remaining inputs at CONT. Either case is often a sign that the list has slipped against the columns of the data, which is precisely when the author would want to hear about it.

Take -ninputs 3 with -input_types cont,bni,cat:4. The present code stores CONT, CONT and CAT with the value 4, and prints nothing. With the new code the record is identical, but a warning says that type 2 of -input_types, "bni", is none of CONT, BIN, CAT:N and CIRC:N and counts as CONT. The author can find the word straight away from the position and the file name.

A less obvious example is -ninputs 2 with -input_types circ:1e-3,bin. String lists are cut at "-" as well as at "," and ":", so the words are probably "circ", "1e", "3" and "bin". The present code stores CIRC with base 1, then takes "3" as a continuous input and never reaches "bin". The new code stores the same two types and the same base, but gives three warnings: one for the value "1e", one for the type word "3", and one saying that the list goes on with "bin" after the types of all 2 inputs.

I considered making these mistakes fatal, since a wrong type can change results. The contract in main_subs.h argues against it: a type list that ends after "cat" or "circ" is documented to warn and leave the rest CONT, and CONT is documented as the default. Refusing the file would stop descriptions that are read today, including short lists whose author relies on that default. A warning reaches the author and leaves every such file usable.

For the same reason I do not try to repair anything. In "cat,bin" the word "bin" is consumed as the category count and read as 0, and it is tempting to recognise it as a type and leave CAT without a value. That would shift the types of every later input compared with today, on the strength of a guess. Saying that "bin" is not a whole number above 0 and that 0 is used is enough for the author to correct the line.

The work splits naturally into two helpers and the loop. read_type_word maps a word to its type and warns on an unknown one, which needs an explicit test for "cont" and "continuous" so that the correct spelling stays quiet. read_type_value converts the value and keeps the end pointer, so it can tell "4" from "4x". The loop is then left with pairing words and inputs and with comparing the two counts at the end.

The rule for a value is that the whole word is consumed, the result is finite, and it is above 0. std::isfinite is needed because std::strtof accepts "nan" and "inf", and it brings in the cmath header. The check is the same for both types; only the wording differs, since a category count has to be a whole number while a circular base may be fractional. The value that was parsed is returned either way, and the warning prints it.

The two existing messages about a missing value keep their exact text, including the spelling "catagories", because a script or test may match on them. They still end the parse at once. That also means a list ending in a bare "cat" gets only that one message and not a second one about inputs without a type, which would add nothing. The branch that stored 0.0f for BIN can go, because allocate_vector hands back a zero-filled vector and only CAT and CIRC ever store something else.

Without types, or without a positive input count, there is nothing to compare, so parse_input_types returns early. The present loop stores nothing in either case, so the record is not affected. It matters for messages, though: a description with no -input_types at all must not be told that 0 of its inputs have types.

The warnings need a name for the file, and read_description already receives one as shown, so it only has to be handed on at the call. The comments around read_description and read_defaults_shown say that this name serves the count messages, with one of them saying it serves only those, so they have to mention the type warnings too. Programs outside training that read descriptions, such as the plotting code, will get the same warnings, which seems right to me.

A test should read descriptions through read_defaults_fp and check both the record and the warnings. The cases worth pinning are an unknown word, "cat:four", "cat:4x", "circ:0", a list one type too long and one too short, each with the same types and values as today. Equally important is that "CONT,BIN,CAT:4,CIRC:360.000000" with 4 inputs stays silent in upper and lower case, since the toolkit's own description writer produces that form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,42 +221,66 @@
   return strcasecmp(word, a) == 0 || strcasecmp(word, b) == 0;
 }
 
+// The type that a word names in its short or long form; position counts the types from 1. Any
+// other word counts as continuous, with a warning: a misspelt type would otherwise pass unseen.
+INPUT_FEATURE_TYPE read_type_word(const char *word, int position, const char *shown) {
+  if (word_is(word, "cont", "continuous")) return CONT;
+  if (word_is(word, "bin", "binary")) return BIN;
+  if (word_is(word, "cat", "categorical")) return CAT;
+  if (word_is(word, "circ", "circular")) return CIRC;
+  warning("type %d of -input_types in %s, \"%s\", is none of CONT, BIN, CAT:N and CIRC:N; it "
+          "counts as CONT",
+          position, shown, word);
+  return CONT;
+}
+
+// The value after a CAT or CIRC word. The category count is read in base 10 and kept as a float;
+// the circular base may be fractional. A word that is not wholly a finite number above 0 is used
+// as far as it reads, with a warning: "4x" gives 4, and "four" gives 0.
+float read_type_value(INPUT_FEATURE_TYPE type, const char *word, int position, const char *shown) {
+  char *end = nullptr;
+  const float value = type == CAT ? static_cast<float>(std::strtol(word, &end, 10))
+                                  : std::strtof(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+    warning("type %d of -input_types in %s is %s with the value \"%s\", not a %s number above 0; "
+            "%g is used",
+            position, shown, type == CAT ? "CAT" : "CIRC", word, type == CAT ? "whole" : "finite",
+            static_cast<double>(value));
+  return value;
+}
+
 // j walks the inputs and i walks the words; CAT and CIRC take the next word as their value, so i
 // runs ahead of j. For "cont cat 4 bin" with 3 inputs: input 1 is CONT, input 2 is CAT with 4 (i
 // moves to 3), input 3 is BIN from word 4. Parsing stops when either the inputs or the words run
-// out.
-void parse_input_types(DEFAULTS_FILE_STRUCT *df, char *const *words) {
+// out; when the other is not used up by then, a warning says so.
+void parse_input_types(DEFAULTS_FILE_STRUCT *df, char *const *words, const char *shown) {
   const int nwords = string_list_count(words);
-  for (int j = 1, i = 1; j <= df->ninputs && i <= nwords; j++, i++) {
-    const char *word = words[i];
-    if (word_is(word, "bin", "binary")) {
-      df->input_types[j] = BIN;
-      df->input_type_values[j] = 0.0f;
-    } else if (word_is(word, "cat", "categorical")) {
-      df->input_types[j] = CAT;
-      if (i + 1 > nwords) {
-        warning("Error parsing input types, missing n catagories");
-        return;
-      }
-      // The category count is read in base 10 and kept as a float beside the other type values.
-      df->input_type_values[j] = static_cast<float>(std::strtol(words[++i], nullptr, 10));
-    } else if (word_is(word, "circ", "circular")) {
-      df->input_types[j] = CIRC;
-      if (i + 1 > nwords) {
-        warning("Error parsing input types, missing circ base");
-        return;
-      }
-      // The circular base may be fractional, so it is read as a float.
-      df->input_type_values[j] = std::strtof(words[++i], nullptr);
-    } else {
-      // Any word that names no known type counts as continuous.
-      df->input_types[j] = CONT;
+  // No types, or no positive declared count, means nothing to compare.
+  if (nwords < 1 || df->ninputs < 1) return;
+  int i = 1, j = 1;
+  for (; j <= df->ninputs && i <= nwords; j++, i++) {
+    const INPUT_FEATURE_TYPE type = read_type_word(words[i], j, shown);
+    df->input_types[j] = type;
+    if (type != CAT && type != CIRC) continue;
+    if (i + 1 > nwords) {
+      warning("%s", type == CAT ? "Error parsing input types, missing n catagories"
+                                : "Error parsing input types, missing circ base");
+      return;
     }
-  }
+    df->input_type_values[j] = read_type_value(type, words[++i], j, shown);
+  }
+  if (i <= nwords)
+    warning("-input_types in %s goes on with \"%s\" after the types of all %d inputs; the rest is "
+            "not used",
+            shown, words[i], df->ninputs);
+  else if (j <= df->ninputs)
+    warning("-input_types in %s gives types for %d of %d inputs; the others count as CONT", shown,
+            j - 1, df->ninputs);
 }
 
 // Reads one description line of desc_file (called name in the parser's
-// messages); the count messages name the file as shown.
+// messages); the count messages and the type warnings name the file as
+// shown.
 void read_description(FILE *desc_file, const char *name, const char *shown,
                       DEFAULTS_FILE_STRUCT *df) {
   // Clears the statics so a description lacking an option does not take it from the one read
@@ -306,7 +331,7 @@
   for (int i = 1; i <= ncategories; i++) df->categories[i] = def_categories[i];
   df->categories[0] = ncategories;
   // Needs the type lists sized by ninputs above, since it writes entries 1 .. ninputs.
-  parse_input_types(df, def_input_types);
+  parse_input_types(df, def_input_types, shown);
   read_place_leave();
   // The record now holds only its own copies, so the parser's allocations can go.
   clear_description_statics();
@@ -369,10 +394,12 @@
 
 namespace {
 
-// read_defaults_file, with the count messages naming the file as shown.
+// read_defaults_file, with the count messages and the type warnings naming
+// the file as shown.
 void read_defaults_shown(const char *desc_fullname, const char *shown,
                          DEFAULTS_FILE_STRUCT *defaults_args) {
-  // Opens, reads one description line and closes; shown is used only in the count messages.
+  // Opens, reads one description line and closes; shown is used only in the count messages and the
+  // type warnings.
   FILE *fp = nn_fopen(desc_fullname, "r", "for data base description file");
   read_description(fp, desc_fullname, shown, defaults_args);
   nn_fclose(fp, desc_fullname, "for reading data description");
